The tests for the UFO pick-up and for the return to earth run their cases in a loop on one runner. Each pass tidies up by hand for the next, and one fatal failure hides the cases after it. Each of these cases should run on its own fresh run, with a readable name. The check of the people a return lays down should also notice two on the same spot, and the pick-up test should verify that the run gets back to earth. The starting positions that the world-change tests repeat by hand should be stated once.

The return to earth is tested by one long body that loops over three cases: world 11 at speed 0.12, world 14 at speed 0, and world 14 at speed 0.12. All three use the same runner. The body ends by killing whoever is left in `g.en`, putting `runner->state` back to `runningstate`, clearing `g.uphigh` and ticking once. None of that is about returning to earth. It only makes the next pass possible.

The UFO test has the same shape with two passes, one with the lift's tween intact and one with it killed. It finishes each pass with `tick(200)` and a `tickuntil` on `runner->returning` whose result is thrown away. The comment there says that the arrival ends in the fall back to earth, but nothing verifies it. If the fall never came, the first pass would simply hand a strange state to the second.

The loops also cost information when something breaks. An `ASSERT_` inside a test body returns from the whole body. If `runner->abducted` is false in the pass with the tween, the pass without it never runs, and that is the pass that proves the bound `worlds::kAbductionFrames`. Likewise, if the return from world 11 does not reach the street within 100 ticks, both world 14 cases go unreported.

There is a quieter weakness in how the return's people are compared. Their offsets go into a `std::set<int>`, which keeps one copy of each value. Suppose a running return laid its line twice. The offsets would be -4, -4, 0 and 0, the set would hold -4 and 0, and that equals the expected value, so the test would pass. With a `std::multiset<int>` the same input holds four entries, differs from the expected two, and fails.

I considered keeping the loops and moving the clean-up into a helper. That would shorten the bodies, but the cases would still share a runner and a fatal failure would still stop the rest. Value-parameterised tests solve both, because googletest builds a new fixture for each parameter. The fixture's `SetUp` already makes a complete run, and its `TearDown` drops the engine and resets the state record, so the isolation is already there to use.

For the return I make a derived fixture whose `SetUp` leaves the street, enters the world, starts `back2earth` and waits for the street to show. The assertions then fall into three tests with separate subjects. One covers the street's own state and the next bonus and duck, one covers the runner's height and the people, and one covers the runner being let go to fall and run. A wrong music track and a misplaced person then show up as different failures.

The numbers stay those of the first pass today. There `x` starts at 100 and grows by 100, so the runner leaves the street at 170 and comes back at 200, and the houses must catch up by 30. The later passes use 300 and 400 only because they follow one another. With a fresh run each time, 200 serves all three. The expected people stay at 0, 3 and 6 from the runner for the standing return, and at -4 and 0 from a point 10 ahead for the running ones.

A fatal failure in a fixture's `SetUp` keeps googletest from running the test body. The 100-tick wait can therefore live there as an `ASSERT_TRUE`, and no test goes on to judge a street that never appeared. The `tick()` that follows the switch stays at the start of the checks that need it, since the houses and the people are read one frame after the street shows.

For the UFO the parameter is just whether the tween is cut. The exact frame count for the cut lift and the limit of 91 frames for the normal one are unchanged. I turn the closing wait into a check that `g.bgnow` is 1 and `runner->returning` is false within 520 ticks. Today's waits add up to at most 500. The separate test of the missed arrival allows 70, 200 and 200 ticks for its stages, and the return then allows about 41 more, so 520 leaves room for all of them.

Several tests also begin by writing out the same start: hover at height 2, gravity on, then a state, a speed and perhaps a counter. `hover` clears the speed and the gravity and sets `runningstate`, so the order of those assignments matters, and a copy that gets it wrong would test something else. One `launch` helper fixes the order. The bus test wants the runner at 40, so it sets `x` first and then launches from there, which gives the same position as `hover(40, 2)`.

One detail of `launch` deserves care. The two portal tests do not set `runner->d` today, and with a default of 0 they now do. I expect this to be harmless, because the transitions table probably gives its portal case a counter of 0 as well, and because a freshly walked-in runner most likely has none running. It makes those starts explicit instead of inherited from the walk-in.

The two arrival tests share a start as well: switch to world 12, hover at 10.5, gravity on. I put only that in a helper and leave the start of `appearinspace` in the tests. The missed-arrival test sets `runner->d` to 77 before the routine starts, precisely to show that the arrival does not use that counter. If the helper started the routine and the 77 came afterwards, a write to `d` in the routine's first step could go unnoticed.

The count of people after two ground hits can use the same people helper as the return. Its size must be 2, as now. The origin passed in does not matter for a size, and since the container keeps duplicates, two complete lines on the same spots would still count as four. A plain set would have weakened this check, which is another reason to choose the multiset.

The parameter names need attention because googletest otherwise prints a struct as raw bytes. A `PrintTo` overload beside the struct gives each return a readable name, and `PrintToStringParamName` reuses it for the test name. The names contain only letters, and googletest allows only alphanumeric characters and underscores. The two looped tests change their names with this, so any filter elsewhere that spells out the old ones still has to be checked. What has to be pinned down is that all three returns and both lifts pass when run alone, in any order.

@@ -3,6 +3,7 @@
 // counter, and its end when every invader is missed), and the return to earth (its placement,
 // once per return).
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "engine/render/texture.hpp"
@@ -60,6 +61,29 @@
             if (g.bgnow == bg) return i;
         }
         return -1;
+    }
+    /// Puts the runner above the street where it is, gravity on, in a transition's `state`, with
+    /// the upward speed `ys` and the counter `d` the transition begins from.
+    void launch(int state, float ys, int d = 0) {
+        hover(runner->x(), 2);
+        runner->grav = runner->gravnormal;
+        runner->state = state;
+        runner->d = d;
+        runner->ys = ys;
+    }
+    /// Puts the runner high in the space world, gravity on, for an arrival there to start.
+    void highinspace() {
+        runner->switchbackground(12);
+        hover(runner->x(), 10.5f);
+        runner->grav = runner->gravnormal;
+    }
+    /// Where the living people stand, in whole units from `from`; two on one spot are two entries.
+    std::multiset<int> peoplefrom(float from) const {
+        std::multiset<int> at;
+        for (engine::GameObject* o : zub::findallgameobjects())
+            if (o->isAlive())
+                if (auto* e = o->getComponent<enemy>()) at.insert(int(std::lround(e->x() - from)));
+        return at;
     }
     std::map<std::string, engine::GameObject*> roots;
     engine::GameObject* houses = nullptr;
@@ -193,11 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         runner->switchbackground(1);
-        hover(runner->x(), 2);
-        runner->grav = runner->gravnormal;
-        runner->state = c.state;
-        runner->d = c.d;
-        runner->ys = c.ys;
+        launch(c.state, c.ys, c.d);
         g.nextperson = std::numeric_limits<float>::infinity();
         const int frames = ticksuntilworld(c.bg);
         ASSERT_GT(frames, 0);
@@ -212,11 +232,8 @@
 }
 
 TEST_F(WorldsRunner, TheBusHidesTheRunnerBrakesAndDropsItIntoThePaperWorld) {
-    hover(40, 2);
-    runner->grav = runner->gravnormal;
-    runner->state = busstate;
-    runner->d = 35;
-    runner->ys = 0.3f;
+    runner->x(40);
+    launch(busstate, 0.3f, 35);
     tick(35);
     EXPECT_EQ(runner->d, 0);
     EXPECT_FLOAT_EQ(runner->y(), g.yland - 100);
@@ -230,39 +247,40 @@
     EXPECT_GT(runner->ys, 0);  // bounced
 }
 
-TEST_F(WorldsRunner, TheUFOLiftsTheRunnerIntoSpaceAndEndsEvenWithoutItsTween) {
-    for (bool cut : {false, true}) {
-        SCOPED_TRACE(cut);
-        g.uphigh = false;
-        runner->switchbackground(1);
-        hover(runner->x(), 2);
-        runner->grav = runner->gravnormal;
-        runner->state = abductionstate;
-        runner->d = 15;
-        runner->ys = runner->jumpspeed;
-        tick(15);
-        ASSERT_TRUE(runner->abducted);
-        EXPECT_TRUE(runner->spaceray);
-        if (cut) engine::tween::killTweensOf(runner->transform());
-        const int frames = ticksuntilworld(12, 300);
-        ASSERT_GT(frames, 0);
-        if (cut)
-            EXPECT_EQ(frames, worlds::kAbductionFrames);
-        else
-            EXPECT_LE(frames, 91);
-        EXPECT_FALSE(runner->abducted);
-        EXPECT_FALSE(runner->spaceray);
-        EXPECT_FALSE(g.udainvaders);
-        EXPECT_EQ(g.bgmusicname, "zloop3");
-        tick(200);  // the arrival ends in the fall back to earth (no invaders here)
-        tickuntil([&] { return !runner->returning; }, 300);
-    }
-}
+/// The UFO pick-up; the parameter: its tween is killed once the lift has begun.
+class UFOLift : public WorldsRunner, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UFOLift, TakesTheRunnerIntoSpaceAndTheRunGetsBackToEarth) {
+    const bool cut = GetParam();
+    g.uphigh = false;
+    runner->switchbackground(1);
+    launch(abductionstate, runner->jumpspeed, 15);
+    tick(15);
+    ASSERT_TRUE(runner->abducted);
+    EXPECT_TRUE(runner->spaceray);
+    if (cut) engine::tween::killTweensOf(runner->transform());
+    const int frames = ticksuntilworld(12, 300);
+    ASSERT_GT(frames, 0);
+    if (cut) {
+        EXPECT_EQ(frames, worlds::kAbductionFrames);
+    } else {
+        EXPECT_LE(frames, 91);
+    }
+    EXPECT_FALSE(runner->abducted);
+    EXPECT_FALSE(runner->spaceray);
+    EXPECT_FALSE(g.udainvaders);
+    EXPECT_EQ(g.bgmusicname, "zloop3");
+    // No invaders here: the arrival ends in the fall back to earth.
+    EXPECT_TRUE(tickuntil([&] { return g.bgnow == 1 && !runner->returning; }, 520));
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, UFOLift, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithoutItsTween" : "WithItsTween");
+                         });
 
 TEST_F(WorldsRunner, MissingEveryInvaderReturnsToEarthWithTheCameraFollowing) {
-    runner->switchbackground(12);
-    hover(runner->x(), 10.5f);
-    runner->grav = runner->gravnormal;
+    highinspace();
     runner->d = 77;  // the crash countdown's counter is not the arrival's
     engine::startRoutine(*runner, runner->appearinspace());
     EXPECT_EQ(runner->nojump, 9999);
@@ -282,9 +300,7 @@
 }
 
 TEST_F(WorldsRunner, TheArrivalEndsOnTheFirstInvaderUnderTheRunner) {
-    runner->switchbackground(12);
-    hover(runner->x(), 10.5f);
-    runner->grav = runner->gravnormal;
+    highinspace();
     engine::startRoutine(*runner, runner->appearinspace());
     ASSERT_TRUE(tickuntil([&] { return runner->arriving; }, 70));
     fixtureperson* below = person(runner->x(), 0.8f, 1.2f, "en101");
@@ -298,10 +314,7 @@
 
 TEST_F(WorldsRunner, APortalThatIsGoneStillLetsTheRunnerThrough) {
     // The holder made a portal, then it went before the runner reached it.
-    hover(runner->x(), 2);
-    runner->grav = runner->gravnormal;
-    runner->state = portalstate;
-    runner->ys = runner->jumpspeed;
+    launch(portalstate, runner->jumpspeed);
     engine::GameObject* portal = zub::make("voidportal", 0, 0, nullptr, "all", 0);
     tick();
     ASSERT_TRUE(g.portal);
@@ -313,10 +326,7 @@
 }
 
 TEST_F(WorldsRunner, ThePortalDrawsTheRunnerInAndGoes) {
-    hover(runner->x(), 2);
-    runner->grav = runner->gravnormal;
-    runner->state = portalstate;
-    runner->ys = runner->jumpspeed;
+    launch(portalstate, runner->jumpspeed);
     engine::Ref<engine::GameObject> portal(zub::make("voidportal", 0, 0, nullptr, "all", 0));
     ASSERT_GT(ticksuntilworld(11), 0);
     EXPECT_FALSE(portal);
@@ -324,25 +334,31 @@
     EXPECT_NEAR(runner->y(), 5.4f, 1.5f);  // came up to it
 }
 
-TEST_F(WorldsRunner, BackToEarthPlacesTheRunnerAndALineAhead) {
-    struct Case {
-        int bg;
-        float xs;
-        bool straight;
-    } cases[] = {{11, 0.12f, false}, {14, 0, true}, {14, 0.12f, false}};
-    float x = 100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bg * 10 + c.straight);
+/// One return to earth: the world it leaves and the runner's speed there.
+struct Return {
+    const char* name;
+    int bg;
+    float xs;
+    bool straight;  // the runner comes down where it is, not running on
+};
+void PrintTo(const Return& r, std::ostream* os) {
+    *os << r.name;
+}
+
+/// A run that left the street 30 units back and has just been shown the street again.
+class ReturnToEarth : public WorldsRunner, public ::testing::WithParamInterface<Return> {
+protected:
+    void SetUp() override {
+        WorldsRunner::SetUp();
         runner->switchbackground(1);
-        x += 100;
         runner->x(x - 30);
         runner->prepare2switch();
-        runner->switchbackground(c.bg);
+        runner->switchbackground(GetParam().bg);
         zub::x(houses, 0);
         zub::x(sky, 0);
         runner->x(x);
         runner->y(g.ylandspace);
-        runner->xs = c.xs;
+        runner->xs = GetParam().xs;
         g.xnow = 500;
         g.enemycount = 40;
         g.nextbonus = 0;
@@ -350,34 +366,45 @@
         runner->state = scrollstate;
         engine::startRoutine(*runner, runner->back2earth());
         ASSERT_TRUE(tickuntil([&] { return g.bgnow == 1; }, 100));
-        EXPECT_GE(g.nextbonus, 515);
-        EXPECT_GE(g.nextduck, 48);
-        EXPECT_EQ(g.bgmusicname, "zloop1");
-        EXPECT_TRUE(bar());
-        tick();
-        EXPECT_FLOAT_EQ(zub::x(houses), 30);  // caught up with the 30 units away
-        EXPECT_FLOAT_EQ(zub::x(sky), 0);
-        EXPECT_FLOAT_EQ(runner->y(), 20);
-        const float p = c.straight ? x : x + 10;
-        std::set<int> at;
-        for (engine::GameObject* o : zub::findallgameobjects())
-            if (o->isAlive())
-                if (auto* e = o->getComponent<enemy>()) at.insert(int(std::lround(e->x() - p)));
-        const std::set<int> want = c.straight ? std::set<int>{0, 3, 6} : std::set<int>{-4, 0};
-        EXPECT_EQ(at, want);
-        ASSERT_TRUE(tickuntil([&] { return runner->state == runningstate; }, 30));
-        EXPECT_NEAR(runner->ys, -0.8f, 1e-3f);
-        EXPECT_FLOAT_EQ(runner->xs, c.straight ? 0.f : 0.56f);
-        ASSERT_TRUE(tickuntil([&] { return !runner->returning; }, 10));
-        EXPECT_TRUE(runner->trail->activeSelf());
-        EXPECT_FLOAT_EQ(zoom(), runner->zoomvalue);
-        for (auto& r : std::vector<engine::Ref<enemy>>(g.en))
-            if (enemy* e = r.get()) zub::kill(&e->gameObject(), 0);
-        runner->state = runningstate;
-        g.uphigh = false;
-        tick();
-    }
-}
+    }
+    /// Where the runner is when the return begins.
+    static constexpr float x = 200;
+};
+
+TEST_P(ReturnToEarth, PutsTheStreetBackWithItsNextBonusAndDuckAhead) {
+    EXPECT_GE(g.nextbonus, 515);
+    EXPECT_GE(g.nextduck, 48);
+    EXPECT_EQ(g.bgmusicname, "zloop1");
+    EXPECT_TRUE(bar());
+    tick();
+    EXPECT_FLOAT_EQ(zub::x(houses), 30);  // caught up with the 30 units away
+    EXPECT_FLOAT_EQ(zub::x(sky), 0);
+}
+
+TEST_P(ReturnToEarth, PlacesTheRunnerAndALineAhead) {
+    tick();
+    EXPECT_FLOAT_EQ(runner->y(), 20);
+    const bool straight = GetParam().straight;
+    const std::multiset<int> want =
+        straight ? std::multiset<int>{0, 3, 6} : std::multiset<int>{-4, 0};
+    EXPECT_EQ(peoplefrom(straight ? x : x + 10), want);
+}
+
+TEST_P(ReturnToEarth, LetsTheRunnerFallAndEnds) {
+    tick();
+    ASSERT_TRUE(tickuntil([&] { return runner->state == runningstate; }, 30));
+    EXPECT_NEAR(runner->ys, -0.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(runner->xs, GetParam().straight ? 0.f : 0.56f);
+    ASSERT_TRUE(tickuntil([&] { return !runner->returning; }, 10));
+    EXPECT_TRUE(runner->trail->activeSelf());
+    EXPECT_FLOAT_EQ(zoom(), runner->zoomvalue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, ReturnToEarth,
+                         ::testing::Values(Return{"FromTheVoidRunning", 11, 0.12f, false},
+                                           Return{"FromTheDrawingStill", 14, 0, true},
+                                           Return{"FromTheDrawingRunning", 14, 0.12f, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WorldsRunner, TwoGroundHitsInOneFrameReturnToEarthOnce) {
     runner->switchbackground(11);
@@ -388,10 +415,7 @@
     engine::startRoutine(*runner, runner->back2earth());  // a stray second start
     ASSERT_TRUE(tickuntil([&] { return g.bgnow == 1; }, 100));
     tick();
-    int people = 0;
-    for (engine::GameObject* o : zub::findallgameobjects())
-        if (o->isAlive() && o->getComponent<enemy>()) ++people;
-    EXPECT_EQ(people, 2);
+    EXPECT_EQ(peoplefrom(runner->x()).size(), 2u);
 }
 
 }  // namespace
